Selection lines in the macro journal carry coordinates formatted with printf rules, so their decimal separator follows the process locale. Where that locale uses a decimal comma, 0.5 is written as 0,50000000000000. The comma also separates arguments, so the recorded macro line no longer says which point was picked and cannot be replayed. Coordinates in the select-by-ID and select-by-mark lines should always use a decimal point, whatever the locale. No line format in this file should rest on printf-style formatting any more. Under a decimal-point locale, every journal line must stay character for character as it is today.

The journal's selection lines are macro source text, and macro source has a fixed grammar: a comma separates arguments and a point separates decimals. WriteSelectByID and RecordSelectionByMark both put doubles into such lines. Both hand the doubles to CString, the first through Format with %.14lf and the second through AppendFormat with %e. CString documents these calls as following printf rules, and under those rules the decimal separator comes from the LC_NUMERIC category of the process locale.

The process belongs to a host application, not to this library, so this code does not decide which locale is active. If the host or any other module calls setlocale with the user's regional settings, a German or French user gets a decimal comma. I infer that CString passes the work to the C library's wide formatter, which is probably so given the documented rules. Nothing in these two methods would protect the line in that case.

Take WriteSelectByID with type 2, the point (0.5, 0, 1) and append 0. Under a decimal-point locale the present code gives Part.SelectByID "", "FACE",0.50000000000000, 0.00000000000000, 1.00000000000000. Under a decimal-comma locale the same call gives Part.SelectByID "", "FACE",0,50000000000000, 0,00000000000000, 1,00000000000000. A macro interpreter sees six numbers after the type instead of three. It either rejects the line or takes 0, 50000000000000 and 0 as the point.

RecordSelectionByMark has the same problem in scientific notation. With x = 0.0125, y = 0, z = -2 and mark 1, the tail of the line should read 1.250000e-02, 0.000000e+00, -2.000000e+00, 1, followed by a space and a line feed. Under a decimal comma it starts with 1,250000e-02, and every coordinate splits in two. The mark then moves from the fourth position to the seventh. The property page dialog records its picks through this method, so ordinary interactive selections are affected.

The failure is silent at recording time. The host receives a string and appends it, and a malformed argument list is still a valid string. The user finds out only when the macro is replayed, possibly on another machine, and by then the line holds nothing that tells a decimal comma from a separator. That is why the line has to be right when it is written.

One possible fix is to switch LC_NUMERIC to "C" around the formatting and restore it afterwards. I reject it because setlocale changes state for the whole process, so another host thread that formats numbers at that moment would see the wrong separator. Another is to format as today and then replace commas with points. That cannot work on the finished line, because its real separators are commas too, and applied number by number it would still have to ask the locale which character to look for.

I prefer to give the numbers a locale of their own. A std::wostringstream imbued with std::locale::classic() formats with that locale whatever the process locale is, and it touches no shared state. The standard defines std::fixed and std::scientific in terms of the printf conversions %f and %e, so precision 14 and precision 6 give the same digits as %.14lf and the default %e. The minus sign, the two-digit exponent and the rounding therefore stay as they are under a decimal-point locale.

The stream goes into a small builder class, MacroLine, in the anonymous namespace, so the public class and its header stay as they are. The constructor imbues the classic locale, so no method can forget to do it. FixedPoint and ScientificPoint each set their notation and precision and then share one private method that joins the three coordinates with a comma and a space. Each of them sets both properties every time, so a line could mix the two notations without one leaking into the other.

WriteCommand has no doubles, so the locale does not damage its line today. I still move it to the builder, because otherwise the file would keep two ways of composing a line, and the next person to add a number might copy the printf one. The move also removes the %s argument that needed a comment about the lifetime of the quoted temporary. The builder's Quoted method writes both surrounding quotes and passes the text through QuoteForMacro, so a command a"b still appears as "a""b" inside the callback. The line-break test stays ahead of it, so such a command is still refused with 0.

Quoted also serves the two string arguments of the select-by-ID line. The first is an empty string and becomes "", and the second is the type text, such as FACE, which contains no quotes for QuoteForMacro to double. The spacing needs care. The present format has a comma and a space after the empty string, but only a comma between the type and the first coordinate. I keep that irregular spacing, because recorded lines should not change under a locale that already works.

In RecordSelectionByMark the caller's texts must still go in exactly as given, because the caller quotes them. The property page passes L"\"\"" and L"\"EDGE\"" already quoted, so sending them through Quoted would double every quote. They go through Text, which writes a view of the characters unchanged. A percent sign in them stays plain text as before, since there is no longer a format string that could interpret it. The journaling-off branch ahead of this, which sets *result to 0 and returns 0, is untouched.

Embedded null characters are a small trap in a change like this. A %s argument in Format ends at the first null, while the concatenation in RecordSelectionByMark probably keeps the whole CString. I preserve both behaviours: Quoted streams the GetString pointer, which ends at the first null, and Text streams the full str() content. Such text is unlikely in a command, but the change should have no side effect here.

The mark is an int written with %d today. The stream writes it in plain decimal, and the classic locale has no thousands grouping, so 12345 stays 12345. Grouping is also why I do not use a default-constructed stream: it takes the global C++ locale, which could bring back both the decimal comma and group separators inside the mark. Infinities and NaNs are still written as words, as printf writes them. Whether such a point should be recorded at all is a separate question.

A test should select a decimal-comma locale such as de_DE.UTF-8 with setlocale, skip if it is not installed, and restore the previous locale afterwards. It should then call WriteSelectByID with type 2 at (0.5, 0, 1) and compare the recorded line with the decimal-point text above, once with append 0 and once with append 1. RecordSelectionByMark with 0.0125, 0, -2 and mark 1 covers the scientific form and the trailing space and line feed. The same comparisons under the "C" locale pin the unchanged output, and a WriteCommand call with a"b pins the quoting and the closing parenthesis.

@@ -1,15 +1,22 @@
-// The macro journal: line formats, the journaling switch and the run and playback statuses.
+// The macro journal: line formats that do not depend on the process locale, the journaling switch
+// and the run and playback statuses.
 #include "core/KVJournalManager.h"
 
 #include "core/KVAPP.h"
 #include "platform/com/Bstr.h"
 #include "platform/host/IZanthec.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 // Builds lines of macro text and passes them to the host through RecordLine, the single place that
 // calls it. The Write methods test the journaling switch themselves, because they answer 1 when it
 // is off while RecordLine answers 0. The run status suppresses just the block lines; the playback
 // status is only stored here for callers to query. BlockKvCommand and UnBlockKvCommand belong
-// together as a pair around host calls.
+// together as a pair around host calls. Lines with variable parts are composed by MacroLine and not
+// by CString::Format, whose decimal separator follows the process locale.
 IMPLEMENT_DYNAMIC(KVJournalManager, CObject)
 
 namespace {
@@ -24,6 +31,56 @@
     default: return L"";
     }
 }
+
+// One line of macro text under construction. The macro language separates decimals with a point and
+// arguments with a comma, so numbers are always written in the classic locale: under a process
+// locale with a decimal comma, 0.5 would otherwise turn into two arguments.
+class MacroLine {
+public:
+    MacroLine() { m_text.imbue(std::locale::classic()); }
+
+    /// The text as it stands.
+    MacroLine& Text(std::wstring_view text) {
+        m_text << text;
+        return *this;
+    }
+
+    /// The text as a quoted macro string, with its surrounding quotes. It ends at the first null
+    /// character.
+    MacroLine& Quoted(const CString& text) {
+        m_text << L'"' << KVJournalManager::QuoteForMacro(text).GetString() << L'"';
+        return *this;
+    }
+
+    /// Three coordinates with 14 decimals each: 0.5 becomes 0.50000000000000.
+    MacroLine& FixedPoint(double x, double y, double z) {
+        m_text << std::fixed << std::setprecision(14);
+        return Coordinates(x, y, z);
+    }
+
+    /// Three coordinates in scientific notation: 0.0125 becomes 1.250000e-02.
+    MacroLine& ScientificPoint(double x, double y, double z) {
+        m_text << std::scientific << std::setprecision(6);
+        return Coordinates(x, y, z);
+    }
+
+    /// A plain decimal integer, without digit grouping.
+    MacroLine& Integer(int value) {
+        m_text << value;
+        return *this;
+    }
+
+    CString Line() const { return CString(std::wstring_view(m_text.str())); }
+
+private:
+    // Uses the notation and precision that the caller has just set on the stream.
+    MacroLine& Coordinates(double x, double y, double z) {
+        m_text << x << L", " << y << L", " << z;
+        return *this;
+    }
+
+    std::wostringstream m_text;
+};
 
 } // namespace
 
@@ -91,12 +148,16 @@
 
 int KVJournalManager::WriteSelectByID(LONG type, FRPosition& point, int append) {
     if (!JournalingOn()) return 1;
-    CString line;
     // Type 2 at (0.5, 0, 1) with append 0 gives Part.SelectByID "", "FACE",0.50000000000000,
-    // 0.00000000000000, 1.00000000000000.
-    line.Format(append == 0 ? L"Part.SelectByID \"\", \"%s\",%.14lf, %.14lf, %.14lf"
-                            : L"Part.AndSelectByID \"\", \"%s\",%.14lf, %.14lf, %.14lf",
-                SelectionTypeText(type), point.x(), point.y(), point.z());
+    // 0.00000000000000, 1.00000000000000. No space follows the type text.
+    CString line = MacroLine()
+                       .Text(append == 0 ? L"Part.SelectByID " : L"Part.AndSelectByID ")
+                       .Quoted(L"")
+                       .Text(L", ")
+                       .Quoted(SelectionTypeText(type))
+                       .Text(L",")
+                       .FixedPoint(point.x(), point.y(), point.z())
+                       .Line();
     int result = 0;
     return RecordLine(line, &result);
 }
@@ -105,11 +166,11 @@
     if (!JournalingOn()) return 1;
     // A macro line ends at a line break: a command holding one could not be replayed.
     if (command.FindOneOf(L"\r\n") >= 0) return 0;
-    CString line;
-    // The quoted temporary lives until the end of this statement, so its buffer stays valid while
-    // Format reads it.
-    line.Format(L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, \"%s\")",
-                QuoteForMacro(command).GetString());
+    CString line = MacroLine()
+                       .Text(L"retval = zqApp.Callback ( \"korvax@KVPlaybackManager\", 0, ")
+                       .Quoted(command)
+                       .Text(L")")
+                       .Line();
     int result = 0;
     return RecordLine(line, &result);
 }
@@ -140,11 +201,20 @@
         if (result != nullptr) *result = 0;
         return 0;
     }
-    // The caller's texts are joined by concatenation and kept out of the format string, so a
-    // percent sign in them stays plain text. Only the numbers are formatted: 0.0125 becomes
-    // 1.250000e-02.
-    CString line = verb + L" " + first + L", " + second + L", ";
-    line.AppendFormat(L"%e, %e, %e, %d \n", x, y, z, mark);
+    // The caller has quoted its texts already, so they go in as they stand. The line ends with a
+    // space and a line feed.
+    CString line = MacroLine()
+                       .Text(verb.str())
+                       .Text(L" ")
+                       .Text(first.str())
+                       .Text(L", ")
+                       .Text(second.str())
+                       .Text(L", ")
+                       .ScientificPoint(x, y, z)
+                       .Text(L", ")
+                       .Integer(mark)
+                       .Text(L" \n")
+                       .Line();
     return RecordLine(line, result);
 }
 
